Closing the desktop window and starting Quorvanta again straight away can fail with "another Quorvanta (pid N) is using ...", because the first program still holds the configuration folder while it shuts down. The same happens when the first program has not opened its window yet.

A desktop start that could open a window should give a holder that does not answer a short, bounded time, say so on standard error, and then open normally or have the other window shown. If the folder stays taken, the start should fail as it does today. Headless starts, and starts with no display, must still fail at once.

The folder lock is taken in lock_configuration_folder, before anything in the configuration folder is opened. The present code makes a single attempt with utils::FolderLock::acquire. When that throws FolderBusy, a desktop start calls shell::request_window on the socket in the folder and then rethrows. The result of request_window is discarded, so the start ends in the same way whether or not a running program heard the request.

That result carries the information that matters here. request_window returns false when nothing listens on the socket. If it returns true, a running program has been asked to show its window and this start has nothing left to do. If it returns false, the folder is locked but nobody showed a window, so the user gets an error and no window at all.

There are two ordinary ways to reach the false case. One is a first program that is still starting: it takes the lock early, but in run_desktop it creates its WindowRequests only after set-up, after bridge.start and after attach_channel. The other is a first program that is closing: its event loop has ended, but the lock stays held until run_desktop has returned and the runtime is gone. Shutting down the runtime waits for running pool tasks, so this can take a noticeable time.

The closing side has a second problem. The requests object in run_desktop is a local of the whole function, so it outlives shell.run and is still listening while bridge.stop runs. A second start that connects in that interval gets true from request_window, although the window it asks for has already finished. If I only made the second start wait on false, it would be misled in exactly the situation I want to repair.

So both ends have to change. In run_desktop I put the WindowRequests object and the call to shell.run in a block of their own, and carry the status out of it. The socket is then gone as soon as the loop has ended, before the closing message is logged and before bridge.stop. From that point a second start sees false, which now means that waiting is worthwhile. The lambda still captures the same shell reference from run_desktop, which lives longer than the block, so a request already handed to the pool does not lose its target.

In lock_configuration_folder I turn the single attempt into a loop. Each round tries to acquire the lock. On FolderBusy a desktop start asks for the window, and if somebody listens it rethrows immediately, as now. Otherwise it sleeps for 50 ms and tries again, until 5 seconds have passed since the first attempt, and then the FolderBusy of the last attempt goes out. Asking again in every round matters for the starting case, because the socket may appear halfway through the wait.

Take a first program that needs 300 ms to finish after its window closes. At present, a start made 100 ms into that shutdown makes one attempt, gets FolderBusy with the first program's pid, and run_app prints the "Quorvanta startup failed" line and returns 1. With the loop, the attempts at about 0, 50, 100 and 150 ms find the folder taken and no listener, and the one at about 200 ms or the next one gets the lock. The start then continues into build_description as if nothing had been in the way.

Now take a first program that begins to listen 400 ms after the second one's first attempt. Today the second start fails at once and its request reaches nobody. With the loop, request_window returns false for roughly eight rounds and then true, the first program is asked to show its window, and FolderBusy is rethrown. The exit status is still 1, because a second start on a folder in use is documented as failing, and I do not want to change that contract here.

The wait must not reach starts that gain nothing from it. A headless start has no window to hand over and may be run by scripts that expect an immediate refusal, so it makes one attempt only. A desktop start with neither DISPLAY nor WAYLAND_DISPLAY set would fail on the display check anyway, and so would any desktop start of a build without QV_DESKTOP. For those I keep the single request followed by the failure. The display check in run_app stays where it is, so its message and its place after the lock do not change.

That decision needs display_named before the lock function, so I move it up and compile it only under QV_DESKTOP. A small window_possible wraps it and returns false in the other build. The cast to void in the #else branch of run_app existed only to keep display_named from being reported as unused. It would no longer compile once the function is absent there, so it goes.

One case becomes slower: a desktop start while a headless program holds the folder. Nothing listens on the window socket for a headless run, and neither FolderBusy nor request_window says what kind of program the holder is. Such a start therefore takes about 5 seconds to fail instead of failing at once. I accept that, but a silent pause at a terminal would look like a hang, so the first unsuccessful round prints one line on standard error containing the FolderBusy text, which includes the pid.

I considered releasing the lock earlier in the closing program instead, and rejected it. The lock protects the files of the folder, and saves may still be written while the background tasks end. A second program that read the configuration before those saves were finished could start from old data. Waiting on the second side keeps the rule of one program per folder. It also relies on the lock being declared first in run_app, so that it is released after the runtime. I state that in the comment there, since the order now matters to another process.

Two limits remain. A request that connects in the instant between the window closing and the socket going away still counts as answered, and that start fails as it does today. The interval is now only the end of shell.run, not the whole of bridge.stop as well. Also, a shutdown that lasts longer than 5 seconds still ends in FolderBusy. An unbounded wait would be worse, because a holder that hangs would make every later start hang too.

A test should hold the folder from another process without a listener, release it after a few hundred milliseconds, and check that a desktop start with a display gets past the lock. A second test should open the socket late and check that exactly one request arrives and that the start still exits with 1. A third should check that a headless start against a held folder fails without the pause. On the closing side, it is worth checking that the socket has disappeared by the time the message about the ended event loop is logged.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/application.hpp"
 #include "app/desktop_module.hpp"
@@ -132,19 +134,54 @@
   return 0;
 }
 
+#ifdef QV_DESKTOP
+bool display_named() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (const char* v = std::getenv(name); v && *v) return true;
+  return false;
+}
+#endif
+
+// Whether this start could open a window of its own once it has the folder.
+bool window_possible() {
+#ifdef QV_DESKTOP
+  return display_named();
+#else
+  return false;
+#endif
+}
+
+// A holder of the folder that answers no window request may be closing, or may not have opened
+// its window yet: how long a desktop start gives it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHolderWait{5'000};
+constexpr std::chrono::milliseconds kHolderPoll{50};
+
 // One program per configuration folder: taken before any file of it is opened. A second start
 // on the same folder fails with FolderBusy; a desktop one first asks the running program to
-// show its window.
+// show its window. When no program listens for that request, a start that could open a window
+// tries again for kHolderWait, until it has the folder or the request is heard; every other
+// start fails at once.
 utils::FolderLock lock_configuration_folder(bool desktop) {
   auto dir = paths::config_dir();
   if (!dir) throw app::StartupError("无法获取系统配置目录");
-  try {
-    return utils::FolderLock::acquire(*dir);
-  } catch (const utils::FolderBusy&) {
-    if (desktop) shell::request_window(*dir / shell::kWindowSocket);
-    throw;
-  } catch (const std::system_error& e) {
-    throw app::StartupError(e.what());
+  const bool may_wait = desktop && window_possible();
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  bool told = false;
+  for (;;) {
+    try {
+      return utils::FolderLock::acquire(*dir);
+    } catch (const utils::FolderBusy& busy) {
+      // Asked anew each time: a program that is still starting listens only later.
+      if (desktop && shell::request_window(*dir / shell::kWindowSocket)) throw;
+      if (!may_wait || std::chrono::steady_clock::now() >= deadline) throw;
+      if (!told) {
+        std::fprintf(stderr, "Waiting for the configuration folder: %s\n", busy.what());
+        told = true;
+      }
+    } catch (const std::system_error& e) {
+      throw app::StartupError(e.what());
+    }
+    std::this_thread::sleep_for(kHolderPoll);
   }
 }
 
@@ -178,31 +215,32 @@
   shell::add_interface_origin(std::string(shell::kPageOrigin));
   announce(bridge);
   shell.attach_channel(bridge.origin(), bridge.token());
-  // A second start on this folder shows this window.
-  const shell::WindowRequests requests(runtime, lock.folder() / shell::kWindowSocket, [&shell] {
-    try {
-      if (auto main = shell.window("main")) main->show();
-    } catch (const std::exception& e) {
-      QLOG_WARN("显示主窗口失败: {}", e.what());
-    }
-  });
-  const int status = shell.run();
+  int status = 0;
+  {
+    // While the event loop runs, a second start on this folder shows this window. Once the loop
+    // has ended there is no window to show: the socket goes before the rest is closed, so that
+    // a second start waits for the folder instead of taking its request for answered.
+    const shell::WindowRequests requests(
+        runtime, lock.folder() / shell::kWindowSocket, [&shell] {
+          try {
+            if (auto main = shell.window("main")) main->show();
+          } catch (const std::exception& e) {
+            QLOG_WARN("显示主窗口失败: {}", e.what());
+          }
+        });
+    status = shell.run();
+  }
   QLOG_INFO("窗口事件循环已结束，正在关闭");
   bridge.stop();
   return status;
 }
 #endif
 
-bool display_named() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(name); v && *v) return true;
-  return false;
-}
-
 int run_app(const Flags& flags) {
   std::fprintf(stderr, "Starting Quorvanta v%s\n", QV_VERSION);
   try {
-    // Held until the process ends.
+    // Held until the process ends, or at least until everything declared below is gone: a
+    // start that waits for the folder must not read it while this one may still save.
     const utils::FolderLock lock = lock_configuration_folder(!flags.headless);
     auto description = build_description();
     // Before any thread allocates: every pool thread would otherwise get an allocator arena of
@@ -222,7 +260,6 @@
     base::Runtime runtime;
     return run_desktop(module, runtime, description, flags, lock);
 #else
-    (void)display_named;
     throw app::StartupError(
         "此版本没有桌面窗口 (构建时缺少 GTK 3 或 WebKitGTK 4.1)；请使用 --headless");
 #endif
